When a selected .bin file exists but cannot be read, the sender window says "brak pliku" in Info, and a send reports it as empty or missing. Both should say plainly that the file cannot be read, so the user checks its permissions instead of hunting for a lost file.

ReadWholeFile reports four outcomes: Ok, Missing, Unreadable and TooLarge. Describe words only Ok and TooLarge separately, so its final else writes ": brak pliku" for Unreadable as well as for Missing. ListDblClick does much the same: after the size check, any result other than Ok falls into the branch that says "Podany plik jest pusty lub brak pliku." The situation can arise with a listed file, because the listing requires the right to write and does not ask for the right to read.

I give Unreadable its own branch in both places. Tightening the listing to readable files is the other way, but it would hide the file without a reason, and the permissions can still change after the listing is made. FileReadProblem already words failed reads, but it takes a whole path, while Info uses a short text after the name. I therefore write both texts here, and the message box puts the name on its own line, as the size message does.

Take a file a.bin with mode 0200, owned by an ordinary user. Today, selecting it gives "a.bin: brak pliku" in Info, and a double click gives "Podany plik jest pusty lub brak pliku." With the new branches, Info shows "a.bin: nie można odczytać pliku", and the box says "Nie można odczytać pliku (sprawdź prawo do odczytu):" followed by a.bin. A file deleted since the listing gives Missing, so it keeps both present texts, and an empty file reads as Ok and keeps the present box. The send still returns false for an unreadable file.

Unreadable also covers a directory or a read error, so the message states the failure first and offers the permission only as something to check. A test should pin both texts for Unreadable, and the old ones for a missing file. Root can normally read a 0200 file, so a test running as root is better off replacing the listed file with a directory of the same name.

@@ -153,6 +153,9 @@
         m_form.setFieldText(kInfo, name + ": " + FramesAndSize(CountFrames(bytes), bytes.size()));
     else if (read == FileRead::TooLarge)
         m_form.setFieldText(kInfo, name + ": plik za duży");
+    else if (read == FileRead::Unreadable)
+        // The listing asks only for the right to write, so a listed file may still refuse a read.
+        m_form.setFieldText(kInfo, name + ": nie można odczytać pliku");
     else
         m_form.setFieldText(kInfo, name + ": brak pliku");
 }
@@ -180,6 +183,12 @@
     if (read == FileRead::TooLarge) {
         // The shift turns bytes into megabytes: 67108864 >> 20 is 64.
         say("Plik jest za duży do wysłania (ponad " + std::to_string(kMaxSendBytes >> 20) + " MB):\n" + name);
+        return false;
+    }
+    if (read == FileRead::Unreadable) {
+        // The file is there, so calling it missing would send the user looking for it. A directory
+        // or a read error ends here too, hence the permission is only a thing to check.
+        say("Nie można odczytać pliku (sprawdź prawo do odczytu):\n" + name);
         return false;
     }
     if (read != FileRead::Ok || bytes.empty()) {
